When memory runs out while a buffer is being announced or queued, `std::bad_alloc` escapes from the call instead of a GenTL error code, and the stream is left half changed. An announced address can stay registered without a buffer, producer memory can leak, and a queued buffer can end up in no queue while its state says otherwise.

Announcing a buffer and queueing one to input or output should answer such a shortage with `GC_ERR_OUT_OF_MEMORY`. The stream should be as it was before the call and the caller's handle variable untouched, so that the consumer can simply try again later.

The two announcing functions and the two queueing functions report their failures as `int32_t` codes, and `AllocAndAnnounceBuffer` already answers `GC_ERR_OUT_OF_MEMORY` when `AllocateFrameMemory` returns null. That covers the large block only. The small allocations that follow, namely the `Buffer` object, probably something inside `AllocateHandle`, and the growth of the announced list, report a shortage by throwing `std::bad_alloc`, and nothing in these functions catches it.

The missing code is only half of the trouble. In `AnnounceBuffer` the address goes into `m_announcedMemory` before `new Buffer()` runs. The comment there says that later failures must take the address out again, but the only path that does so is the one where `AllocateHandle` returns an error. An exception from `new Buffer()` skips it.

Take a consumer that announces a block of 4096 bytes at some address while `new Buffer()` fails. Under the present lines the exception leaves the function and the address stays in the set. When the consumer retries with the same block, `AddToSet` refuses it with `GC_ERR_RESOURCE_IN_USE`, although no buffer uses that memory. Under the new lines the first call returns `GC_ERR_OUT_OF_MEMORY` and the address is out of the set again, so the retry goes through once memory is available.

`AllocAndAnnounceBuffer` has the same gap with a different loss. Its frame memory is held in a raw pointer, so an exception from `new Buffer()` leaks the whole block. If the exception comes from `MoveBufferToAnnounceState`, the buffer and its handle leak too, and `*phBuffer` already holds a handle that the stream does not list.

The queueing functions lose track of a buffer instead. `QueueBufferToInput` takes a buffer in state `BS_FILL` out of `m_fillQueue`, prepares it for the input state, and only then calls `push_back`. If that `push_back` throws, the buffer is in neither queue while its state is `BS_INPUT`. The next attempt to queue it is refused with `GC_ERR_INVALID_BUFFER`, because only the announced, fill and user states are accepted. `QueueBufferToOutput` has the same order of steps through `AppendToOutputLocked`.

For the announcing functions I give each acquired resource an owner whose destructor releases it. `std::unique_ptr` is enough for all of them: the plain form for the `Buffer`, and forms with a custom deleter for the handle, the frame memory and the registered address. Every way out before success then undoes exactly the steps already taken, whether it is a `return` or an exception. The alternative is a catch block that works out from flags how far the function got, and that is the kind of cleanup the present code already gets wrong.

The owners are released only after `MoveBufferToAnnounceState` has returned, since from that point the announced list is responsible for the buffer. None of the `release()` calls reads the object it lets go, so it does no harm if another thread finds the new buffer in the list at once. The destruction order also works out: the handle's owner is declared after the buffer, so the handle record is deleted first and the buffer afterwards.

I also move the assignment to `*phBuffer` behind the listing. With the present order a failed listing would leave the caller with a handle to a buffer that is then destroyed. With the new order the caller's variable is written on success only. A successful call still stores the same handle before it returns.

The failure path for an error code from `AllocateHandle` keeps its result. It still returns through `STREAM_CHAIN_NAME(allocated)`, so the code and the operation name in the recorded text stay as they are. The cleanup now runs just after the error is recorded instead of just before. Removing an address that is present records nothing, so the order does not show in the error stack.

For the queueing functions no owner is needed, because doing the steps in another order is enough. The `push_back` is the one step there that can run out of memory, so it goes first, and the state change and the removal from the fill queue follow it. For a moment the handle is in two queues, but the locks on both are held, so no other thread that respects those locks can observe it. In `AppendToOutputLocked` the wake-up stays last, and a woken waiter still needs `m_outputMutex` before it can look at the queue.

As an example, take a buffer in state `BS_FILL`, which is 4, that is queued to input while the queue cannot grow. Today it ends with state `BS_INPUT`, which is 1, in no queue, and the exception escapes. With the new order the call returns `GC_ERR_OUT_OF_MEMORY`, the state is still 4, and the handle keeps its place in `m_fillQueue`. A buffer that was announced or held by the consumer likewise keeps its state and frame values, because `PrepBufferForInputState` has not run yet.

`QueueBufferToOutput` is mostly the receivers' function, and the event-camera stream ignores its result. A returned code suits such a caller better than an exception in a receiver thread, and the frame is not lost: it stays in the fill state and in the fill queue. A later flush from fill to output can probably still deliver it.

I catch `std::bad_alloc` alone. Any other exception would point to a different fault, and calling it a memory shortage would mislead. One limit remains: `RecordReplaceDefault` stores a text and so needs a little memory itself. If even that fails, the exception still leaves the function, but the owners have already run, or the queues have not been touched, so the stream stays consistent.

A test needs an `operator new` that can be told to fail at the nth allocation. For both announcing functions it should step n upwards until the call succeeds, and check after each failure that the code is `GC_ERR_OUT_OF_MEMORY`, that the announced count is unchanged and that the handle variable keeps its old value. Failing a single allocation leaves room for the error record. For queueing the test has to fill the deque until it needs a new block, since most calls to `push_back` allocate nothing, and then check the buffer's state and the queue sizes. After each failure the same call should be repeated with memory available and succeed.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -41,6 +42,11 @@
 // Longest stretch of a timed wait in milliseconds. Adding a huge timeout to the clock in one go
 // could overflow the time point, so WaitOnNewBuffer waits in slices of at most this length.
 constexpr uint64_t kMaxSliceMs = 0xFFFFFFFFull;
+
+// Owners of what an announcement has acquired so far. They give it back if the announcement ends
+// early, by an error code or by an exception, and are released once the buffer is listed.
+using HandleOwner = std::unique_ptr<void, int32_t (*)(void*)>;
+using FrameMemoryOwner = std::unique_ptr<uint8_t, void (*)(void*)>;
 
 Buffer& BufferAt(GenTLHandle* handle)
 {
@@ -233,12 +239,14 @@
 
 void BufferStateMachine::AppendToOutputLocked(GenTLHandle* handle)
 {
+    // The push can run out of memory, so it comes before the state change. If it throws, the
+    // buffer is as it was.
+    m_outputQueue.push_back(handle);
     {
         Buffer& b = BufferAt(handle);
         Lock lock(b.m_receiveMutex);
         PrepBufferForOutputState(&b);
     }
-    m_outputQueue.push_back(handle);
     // One buffer can serve one waiter, so a single wake-up is enough. The caller holds
     // m_outputMutex, so the woken thread sees the buffer already in the queue.
     m_outputAvailable.notify_one();
@@ -277,64 +285,80 @@
         return GENTL_REPLACE(GC_ERR_INVALID_PARAMETER, "Buffer size cannot be zero");
     }
     // The address is recorded before the buffer is built, so a refusal here leaves nothing to
-    // undo. Later failures must take the address out again, or the same memory would stay
-    // registered without a buffer.
-    const int32_t added = m_announcedMemory.AddToSet(pBuffer);
-    if (added != GC_ERR_SUCCESS) {
-        return added;
-    }
-    auto* buffer = new Buffer();
-    {
-        Lock lock(buffer->m_receiveMutex);
-        PrepBufferForAnnounceState(buffer);
-        buffer->m_size = size;
-        buffer->m_pMemory = pBuffer;
-        buffer->m_pPrivate = pPrivate;
-        buffer->m_userAllocated = true;
-    }
-    void* handle = nullptr;
-    const int32_t allocated = AllocateHandle(&handle, static_cast<IBuffer*>(buffer));
-    if (allocated != GC_ERR_SUCCESS) {
-        m_announcedMemory.RemoveFromSet(pBuffer);
-        delete buffer;
-        return STREAM_CHAIN_NAME(allocated);
-    }
-    *phBuffer = handle;
-    MoveBufferToAnnounceState(static_cast<GenTLHandle*>(handle));
-    return GC_ERR_SUCCESS;
+    // undo. After a later failure its owner takes the address out again, or the same memory would
+    // stay registered without a buffer.
+    try {
+        const int32_t added = m_announcedMemory.AddToSet(pBuffer);
+        if (added != GC_ERR_SUCCESS) {
+            return added;
+        }
+        auto forget = [this](void* address) { m_announcedMemory.RemoveFromSet(address); };
+        std::unique_ptr<void, decltype(forget)> registered(pBuffer, forget);
+        auto buffer = std::make_unique<Buffer>();
+        {
+            Lock lock(buffer->m_receiveMutex);
+            PrepBufferForAnnounceState(buffer.get());
+            buffer->m_size = size;
+            buffer->m_pMemory = pBuffer;
+            buffer->m_pPrivate = pPrivate;
+            buffer->m_userAllocated = true;
+        }
+        void* handle = nullptr;
+        const int32_t allocated = AllocateHandle(&handle, static_cast<IBuffer*>(buffer.get()));
+        if (allocated != GC_ERR_SUCCESS) {
+            return STREAM_CHAIN_NAME(allocated);
+        }
+        HandleOwner handleOwner(handle, DeleteHandle);
+        MoveBufferToAnnounceState(static_cast<GenTLHandle*>(handle));
+        // The announced list answers for the buffer from here on.
+        handleOwner.release();
+        buffer.release();
+        registered.release();
+        *phBuffer = handle;
+        return GC_ERR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return RecordReplaceDefault(GC_ERR_OUT_OF_MEMORY);
+    }
 }
 
 // Works like AnnounceBuffer, but the producer provides the memory and keeps ownership. It
-// therefore skips the set of user addresses and, if no handle can be allocated, frees the memory
-// itself.
+// therefore skips the set of user addresses and, if the buffer cannot be announced, frees the
+// memory itself.
 int32_t BufferStateMachine::AllocAndAnnounceBuffer(size_t size, void* pPrivate, void** phBuffer)
 {
     if (phBuffer == nullptr) {
         return GENTL_REPLACE(GC_ERR_INVALID_HANDLE, "Buffer handle cannot be null");
     }
-    uint8_t* memory = AllocateFrameMemory(size);
+    FrameMemoryOwner memory(AllocateFrameMemory(size), FreeFrameMemory);
     if (memory == nullptr) {
         return RecordReplaceDefault(GC_ERR_OUT_OF_MEMORY);
     }
-    auto* buffer = new Buffer();
-    {
-        Lock lock(buffer->m_receiveMutex);
-        PrepBufferForAnnounceState(buffer);
-        buffer->m_pMemory = memory;
-        buffer->m_pPrivate = pPrivate;
-        buffer->m_size = size;
-        buffer->m_userAllocated = false;
-    }
-    void* handle = nullptr;
-    const int32_t allocated = AllocateHandle(&handle, static_cast<IBuffer*>(buffer));
-    if (allocated != GC_ERR_SUCCESS) {
-        FreeFrameMemory(buffer->m_pMemory);
-        delete buffer;
-        return STREAM_CHAIN_NAME(allocated);
-    }
-    *phBuffer = handle;
-    MoveBufferToAnnounceState(static_cast<GenTLHandle*>(handle));
-    return GC_ERR_SUCCESS;
+    try {
+        auto buffer = std::make_unique<Buffer>();
+        {
+            Lock lock(buffer->m_receiveMutex);
+            PrepBufferForAnnounceState(buffer.get());
+            buffer->m_pMemory = memory.get();
+            buffer->m_pPrivate = pPrivate;
+            buffer->m_size = size;
+            buffer->m_userAllocated = false;
+        }
+        void* handle = nullptr;
+        const int32_t allocated = AllocateHandle(&handle, static_cast<IBuffer*>(buffer.get()));
+        if (allocated != GC_ERR_SUCCESS) {
+            return STREAM_CHAIN_NAME(allocated);
+        }
+        HandleOwner handleOwner(handle, DeleteHandle);
+        MoveBufferToAnnounceState(static_cast<GenTLHandle*>(handle));
+        // The announced list answers for the buffer and its memory from here on.
+        handleOwner.release();
+        buffer.release();
+        memory.release();
+        *phBuffer = handle;
+        return GC_ERR_SUCCESS;
+    } catch (const std::bad_alloc&) {
+        return RecordReplaceDefault(GC_ERR_OUT_OF_MEMORY);
+    }
 }
 
 int32_t BufferStateMachine::RevokeBuffer(void* hBuffer, void** ppBuffer, void** ppPrivate)
@@ -434,13 +458,19 @@
                 return GENTL_REPLACE(GC_ERR_INVALID_BUFFER,
                                      "buffer is not in the announced, fill or user state");
             }
+            // Only the push can run out of memory, so it comes first. If it fails, the buffer
+            // keeps its state and, when it is being filled, its place in the fill queue.
+            try {
+                m_inputQueue.push_back(handle);
+            } catch (const std::bad_alloc&) {
+                return RecordReplaceDefault(GC_ERR_OUT_OF_MEMORY);
+            }
             // Without this the handle would sit in the fill and the input queue at once, and a
             // later flush of the fill queue would deliver a buffer that is waiting to be filled.
             if (state == BS_FILL) {
                 RemoveHandle(m_fillQueue, handle);
             }
             PrepBufferForInputState(&b);
-            m_inputQueue.push_back(handle);
             return GC_ERR_SUCCESS;
         }
     }
@@ -467,8 +497,14 @@
             if (b.m_state.load() != BS_FILL) {
                 return GENTL_REPLACE(GC_ERR_INVALID_BUFFER, "buffer is not in the fill state");
             }
+            // The buffer leaves the fill queue only once the output queue has taken it, so a
+            // shortage of memory does not lose the frame.
+            try {
+                AppendToOutputLocked(hBuffer);
+            } catch (const std::bad_alloc&) {
+                return RecordReplaceDefault(GC_ERR_OUT_OF_MEMORY);
+            }
             RemoveHandle(m_fillQueue, hBuffer);
-            AppendToOutputLocked(hBuffer);
             return GC_ERR_SUCCESS;
         }
     }
